The save store's copies carry the id of the store they came from, but only some of the code respects it. A backup belonging to another player, left at one of the two copy names, can pass for a current copy because its counter matches. Its values can then answer reads, and the next rotation can keep it as our previous copy or write over it. Another history's store must not count as our copy, answer reads from the copy, or be destroyed by the rotation. If it cannot be moved aside, leave it where it is, use the other name, and don't repeat the complaint at every copy. The copy kept as the previous one must also be remembered under its new name.

The id that says whose store a file belongs to is already compared in two places. `newestCopyOver` calls `setAsideOtherHistory` for a readable, newer copy whose `history` differs from `_history`, and `copyNewestInto` skips such a copy. Both use the same three-part condition: our id is known, the copy's id is known, and the two differ. The other questions asked about the copies go by counter and row count alone.

`holdsCopyOf` is the clearest case. It accepts a file that is readable and whose `number` equals the one asked for, and it makes that file `_current`. Counters are small integers that grow with commits, so two players' stores can easily share one. The store uses this answer to decide that no new copy is needed, so a false match also stops a proper copy from being made at that generation.

`readFromCopy` then opens `_current`, or the first copy name when `_current` is empty, and returns the row for the key. Nothing there asks whose rows they are. `holdsAsMuchAs` has the same weakness, since another player's larger counter is enough for it to say that our values are safely held.

The rotation in `keepCopy` does the lasting harm. It looks at `before` and `copy`, names the results `prior` and `last`, and decides from readability and `newer` whether `last` deserves to be kept. Another player's store can therefore be kept as our previous copy, pushing out a real one, or be replaced by the rename and lost.

Take a store with id `1111aaaa2222bbbb` at counter 40. The first copy name holds an intact store with id `3333cccc4444dddd`, also at 40, and the second holds our own copy at 39. At present `holdsCopyOf(40)` returns true and points `_current` at the other player's file. With the id compared, that file is passed over, 39 does not match, and the answer is false.

Now suppose `keepCopy` runs on the same files with a fresh copy at 40. At present `last` is readable and newer than `prior`, so `keepLast` is true. The fresh file replaces our copy at 39, and the exchange then leaves the other player's store as the copy before. Under the new rule that store is moved aside first and `last` is empty, so `keepLast` is false. The fresh copy takes the first name, and our 39 stays at the second.

I put the comparison in one file-local function, `otherHistory`, which takes the two ids as strings. It keeps the present rule that an empty id on either side says nothing, so files made before ids existed are still accepted. Taking strings rather than a `Generation` lets `readFromCopy` apply it to `historyOf` on the connection it has just opened. That covers an empty `_current` as well as a file swapped after it was last examined, at the cost of a small extra query per read.

In `keepCopy`, moving the file aside is better than merely treating it as unreadable. An unreadable `last` is exactly what the rotation overwrites, so ignoring the file would still destroy it. `setAsideOtherHistory` already does the move and says so in the log, so I reuse it. It runs only after the new copy has been made and checked, next to the point where strangers are moved off the same names.

The move can fail, and the rotation has to respect that. After the attempt I check `pathTaken`, and a name that is still occupied goes into a list of held names. The rename step refuses a held name just as it handles a failed `rename`: it records a reason and tries the other name. If both names are held, there is no place for the copy and the existing `notKept` path applies.

That is why I lift the placement out of `keepCopy` into `placeCopy`, which returns the name taken, the name refused, the reason, and whether the two names were exchanged. The present branches assign `refused` inside conditions, through comma expressions, and a further reason to refuse would make them harder to follow. The order stays as it is: without a last copy worth keeping, try `copy` and then `before`; otherwise try `before`, then exchange, with `copy` as the fallback. When the second name succeeds, `why` still holds the first failure, and when both fail it holds the second.

One detail in the exchange needs correcting as well. `last` comes from looking at `copy`, yet it is remembered for `before` with its old `path`. `holdsCopyOf` assigns `copy.path` to `_current`, so a later match on the older copy could point at the newer file. Moving things aside also goes by `path`, so a stale one is worse now than before. Setting `last.path` to `before` just ahead of `remember` fixes both.

There is a logging consequence. A store that cannot be moved would produce its failure line at every attempted copy. `keepCopy` already tracks whether a refusal or a missing copy has been told, so the failure branch of `setAsideOtherHistory` stays quiet while either flag is set. The cost is that a failed move is also silent when an unrelated refusal was told earlier, which I accept because a working rotation clears the flags. The line for a successful move is always written.

Damaged files keep their present treatment. When `last` is looked at with a check and the check fails, its id is probably left unread, so it counts as unknown and the rotation may replace it as it does today. I don't want to move aside a file about which nothing reliable is known. Callers that have set no id see the same answers from the history comparison, because `_history` is empty then.

Tests should pin the example above: a foreign copy with an equal counter makes `holdsCopyOf` false, and after `keepCopy` its bytes survive under another name while our older copy is still at the second name. Another should make the move impossible and expect the fresh copy at the other name with the foreign file untouched. `readFromCopy` should return false for a key present only in another history's file, and a copy with no id should still be accepted. Finally, after an ordinary exchange, `holdsCopyOf` on the older counter should leave `currentCopy` at the second name.

@@ -68,6 +68,63 @@
 }
 
 namespace {
+
+// Whether a file of history `theirs` is of another store than the one of history `ours`: an id
+// not known, on either side, says nothing.
+bool otherHistory(const std::string& theirs, const std::string& ours)
+{
+    return !theirs.empty() && !ours.empty() && theirs != ours;
+}
+
+// Where a new copy was put.
+struct Placed {
+    // The name it took; empty when neither could take it.
+    std::string at;
+    // The name that was to take it and could not, and the reason of the last failure.
+    std::string refused;
+    std::string why;
+    // The last copy stands now at the name of the one before.
+    bool exchanged = false;
+};
+
+// Moves the new copy at `fresh` to one of the two copies' names, never to one of `held`.
+// The new copy never waits at a temporary name between two renames: it replaces the older
+// of the two, and when the last copy is worth keeping the two names are then exchanged at
+// once. A crash between leaves the newest at the copy before's name, which the launch weighs.
+Placed placeCopy(const std::string& fresh, const std::string& copy, const std::string& before, bool keepLast,
+    const std::vector<std::string>& held)
+{
+    Placed placed;
+    const auto moveTo = [&](const std::string& at) {
+        if (std::find(held.begin(), held.end(), at) != held.end()) {
+            placed.why = "another player's store stands there";
+            return false;
+        }
+        if (std::rename(fresh.c_str(), at.c_str()) != 0) {
+            placed.why = std::strerror(errno);
+            return false;
+        }
+        placed.at = at;
+        return true;
+    };
+    const std::string& first = keepLast ? before : copy;
+    const std::string& other = keepLast ? copy : before;
+    if (!moveTo(first)) {
+        placed.refused = first;
+        moveTo(other);
+        return placed;
+    }
+    if (!keepLast)
+        return placed;
+    if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, before.c_str(), RENAME_EXCHANGE) == 0) {
+        placed.at = copy;
+        placed.exchanged = true;
+    } else {
+        placed.why = std::strerror(errno);
+        placed.refused = copy;
+    }
+    return placed;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -146,7 +203,7 @@
         if (!copy.readable || !newer(copy, than))
             continue;
         // Another player's store put beside this one is never played in its place.
-        if (!_history.empty() && !copy.history.empty() && copy.history != _history) {
+        if (otherHistory(copy.history, _history)) {
             setAsideOtherHistory(copy);
             continue;
         }
@@ -219,7 +276,8 @@
         return false;
     for (const std::string& path : {copyPathOf(_path), secondCopyPathOf(_path)}) {
         const Generation copy = look(path, false);
-        if (copy.readable && copy.number == number) {
+        // Another player's store may have come to the same counter: it is no copy of this one.
+        if (copy.readable && copy.number == number && !otherHistory(copy.history, _history)) {
             _current = copy.path;
             return true;
         }
@@ -234,7 +292,7 @@
     store.rows = rows;
     for (const std::string& path : {copyPathOf(_path), secondCopyPathOf(_path)}) {
         const Generation copy = look(path, false);
-        if (copy.readable && !newer(store, copy))
+        if (copy.readable && !newer(store, copy) && !otherHistory(copy.history, _history))
             return true;
     }
     return false;
@@ -281,43 +339,38 @@
     // What is no file at either name goes first: the names are then the copies' alone.
     _guard.moveAsideStranger(copy);
     _guard.moveAsideStranger(before);
+    // Another player's store at a copy's name is moved aside: it is neither the last copy nor the
+    // one before. One that cannot be moved holds its name, and is not written over.
+    std::vector<std::string> held;
+    const auto ownAt = [&](const std::string& path, bool check) {
+        Generation g = look(path, check);
+        if (!otherHistory(g.history, _history))
+            return g;
+        setAsideOtherHistory(g);
+        if (pathTaken(path))
+            held.push_back(path);
+        g = Generation();
+        g.path = path;
+        return g;
+    };
     // Checked when there is an intact-looking copy before it to lose: a damaged copy says nothing
     // of what it held, and is not kept as the one before.
-    const Generation prior = look(before, false);
-    const Generation last = look(copy, prior.readable);
+    const Generation prior = ownAt(before, false);
+    Generation last = ownAt(copy, prior.readable);
     if (last.readable && (last.number > made.number || last.rows > made.rows))
         log("save store: its copy \"%s\" (generation %lld, %lld values) gives way to the store's generation %lld of "
             "%lld values: %s, and the store is what the game plays from",
             copy.c_str(), last.number, last.rows, made.number, made.rows,
             last.number > made.number ? "the store is older" : "the store holds fewer values");
-    const auto moveTo = [&](const std::string& at) {
-        if (std::rename(fresh.c_str(), at.c_str()) == 0)
-            return true;
-        why = std::strerror(errno);
-        return false;
-    };
-    // The new copy never waits at a temporary name between two renames: it replaces the older
-    // of the two, and when the last copy is worth keeping the two names are then exchanged at
-    // once. A crash between leaves the newest at the copy before's name, which the launch weighs.
-    std::string at;
-    std::string refused;
     const bool keepLast = last.readable && !(prior.readable && !newer(last, prior));
-    if (!keepLast) {
-        if (moveTo(copy))
-            at = copy;
-        else if ((refused = copy, moveTo(before)))
-            at = before;
-    } else if (moveTo(before)) {
-        at = before;
-        if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, before.c_str(), RENAME_EXCHANGE) == 0) {
-            at = copy;
-            remember(before, last);
-        } else {
-            why = std::strerror(errno);
-            refused = copy;
-        }
-    } else if ((refused = before, moveTo(copy))) {
-        at = copy;
+    const Placed placed = placeCopy(fresh, copy, before, keepLast, held);
+    const std::string& at = placed.at;
+    const std::string& refused = placed.refused;
+    why = placed.why;
+    if (placed.exchanged) {
+        // Known from now on by the name it stands at.
+        last.path = before;
+        remember(before, last);
     }
     if (at.empty())
         return notKept();
@@ -348,8 +401,7 @@
         std::swap(copies[0], copies[1]);
     for (const Generation& copy : copies) {
         // Another player's copy is no generation of this store.
-        if (!copy.checked || copy.number <= over ||
-            (!_history.empty() && !copy.history.empty() && copy.history != _history))
+        if (!copy.checked || copy.number <= over || otherHistory(copy.history, _history))
             continue;
         if (ftruncate(out, 0) == 0 && copyFileInto(copy.path, out, why)) {
             *number = copy.number;
@@ -366,7 +418,8 @@
     std::string why;
     sqlite3* copy = openFileAlone(_current.empty() ? copyPathOf(_path) : _current, &why);
     sqlite3_stmt* st = nullptr;
-    bool found = copy &&
+    // Asked of the file as it is now: another player's values never answer for this store's.
+    bool found = copy && !otherHistory(historyOf(copy), _history) &&
         sqlite3_prepare_v2(copy, "SELECT kind, value FROM entries WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK;
     if (found) {
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -388,7 +441,8 @@
         log("save store: its copy \"%s\" (generation %lld, %lld values) is of another player's store (history %s, "
             "the store's is %s): it is kept as \"%s\", and the store is what the game plays from",
             copy.path.c_str(), copy.number, copy.rows, copy.history.c_str(), _history.c_str(), aside.c_str());
-    else
+    // Not said again at every copy: once a refusal is told, it stands until a copy is written.
+    else if (!_refusalTold && !_staleTold)
         log("save store: its copy \"%s\" is of another player's store (history %s, the store's is %s), and it %s; "
             "the store is what the game plays from",
             copy.path.c_str(), copy.history.c_str(), _history.c_str(), why.c_str());
